The receiver tests check which command each native message dispatches, but hardly check the advertising id that the plugin bridge holds afterwards. A dropped or unreadable message could wipe or change a known id, and the message table would still pass. For every message in that table, please also check the id that GetIdfa then answers, and that it answers without a native call. Please also cover asking again while no usable answer has arrived, and a fresh bridge that must not inherit the id of the previous one. No existing check should be weakened.

A native message has two effects. It is dispatched as a command with a text, and an advertising-id message also leaves its id with the plugin bridge, because TMobileMono passes it to SetIdfa. The loop over the message table looks only at the first effect: it checks mDispatched and the log, and then goes on to the next case. The id held by the bridge is checked only in the round-trip test, where one good answer arrives from the stand-in.

That leaves a real gap. The message {"gaid":"abc"} has no "cmd", so the table expects no dispatch and an error line. If the decoder stored the "gaid" text before it noticed the missing "cmd", mDispatched would still be empty and the error line would still be there. The case would pass while the bridge had taken an id from a message that counts as dropped.

The message {"cmd":2,"gaid":""} shows the opposite mistake. A decoder that called SetIdfa with the empty text and then dropped the message would erase an id the bridge already knew. From then on GetIdfa would answer "" and start native fetches again. Under the present lines that mistake goes unnoticed, since each case starts from a fresh AndroidPlugin that has no id to lose.

So the state before the message matters as much as the check after it. For each case whose expected command is not Idfa, I give the bridge the id "known-id" before delivering. With {"cmd":2,"gaid":""} the loop then expects GetIdfa to answer "known-id", and with {"gaid":"abc"} it expects the same answer. An erased id and a wrongly adopted id therefore both become failures.

For the cases that do carry an id I leave the bridge empty. With {"cmd":2,"gaid":"abc"} the dispatched pair is checked as before, and GetIdfa must then answer "abc". Since nothing was known beforehand, that text can only have come from the message. Seeding these cases as well would add a different question, namely whether a new id replaces an old one, and the table is not about that.

I considered an extra column in Case for the expected id. It would repeat what the table already says: an expected Idfa command carries the id as its text, and any other outcome must leave the known id alone. Deriving the expectation from c.expected keeps the rows as they are, and a row added later gets the check without further work.

The answer alone is not quite enough, because GetIdfa starts a native fetch whenever it has no id. A check made that way could leave a request pending, and its answer would turn up during a later case. Seeding avoids this, since a correct receiver always leaves an id in the bridge at the end of a case. The check also compares the number of "GetGAID" calls before and after, so an answer from memory is told apart from one that asked the native side.

Both kinds of answer are needed in several tests, so I turn TMobileMonoTest from an alias of the fixture into a small class derived from it. ExpectServedIdfa expects a given id and an unchanged call count, and ExpectAskedIdfa expects "" and exactly one more call. Comparing counts before and after lets each step stand on its own, whatever was asked earlier in the test. Test names keep their TMobileMonoTest prefix, so existing filters go on working, and the shared fixture header needs no change. The device id appears in the round-trip test and in a new one, so it gets a constant, and the values compared in the round-trip test stay the same.

The waiting period deserves its own test. AndroidPlugin asks for the id on every GetIdfa until the native side has sent it. I ask once, deliver "not json", ask again, deliver the message with an empty "gaid", and ask a third time. Each of the three calls must answer "" and reach the native side, because neither message may be taken for the answer. After the engine has run for half a second the device's id must be served, and the call count must still be 3.

The timing there is safe. The fixture sets the delay of the answer to 0.1 seconds, and each Deliver runs one frame of a sixtieth of a second, so the two messages are handled before the real answer can come. I do not assert how many Idfa messages three requests produce. The stand-in probably merges requests that overlap, and that is its own business, not the receiver's.

The last test covers replacing the bridge. A first message gives "abc" to the current bridge. A fresh AndroidPlugin then takes its place and must ask for itself, which shows that the id belongs to the bridge and not to the process. A second message with "def" must reach the new bridge. This also pins down that the receiver hands the id to the bridge in use at that moment, where a receiver holding on to an earlier one would fail. The native request started in between cannot interfere, because only one frame passes before the check.

In the loop, the new check comes after the log checks, so nothing that GetIdfa might write can disturb the silence expected of a case with a null fragment. The existing assertions stay where they are with the same expectations. SCOPED_TRACE already names the message, so a failure inside the helper can be traced to its row. The file's opening comment and the comment above the table should also mention the id, since they describe only the dispatch and the logging today.

@@ -2,7 +2,8 @@
  * Checks how JSON messages from the native side turn into plugin commands. Tests hand a message to
  * the receiver through Deliver, and the fixture collects each dispatched command with its text in
  * mDispatched. A message can end in three ways: a real command, the command None, or no dispatch
- * at all.
+ * at all. Besides the dispatch, an advertising-id message leaves its id with the plugin bridge, and
+ * GetIdfa answers from there; the other messages must leave the id that the bridge holds alone.
  */
 #include "framework/sdk/TMobileMono.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-using TMobileMonoTest = testsupport::AndroidBridgeFixture;
+// The id the fixture's device reports.
+constexpr const char* kDeviceId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+// An id that no message here carries: a bridge that still answers it was not touched.
+constexpr const char* kKnownId = "known-id";
+
+class TMobileMonoTest : public testsupport::AndroidBridgeFixture {
+protected:
+    /// Expects the bridge to know `id` and to answer it without asking the native side.
+    void ExpectServedIdfa(const std::string& id) {
+        const size_t calls = mStandIn->CountCalls("GetGAID");
+        EXPECT_EQ(CorvanePlugin::current().GetIdfa(), id);
+        EXPECT_EQ(mStandIn->CountCalls("GetGAID"), calls);
+    }
+    /// Expects the bridge to know no id: it answers "" and sends one native request. The answer to that
+    /// request arrives in a later frame.
+    void ExpectAskedIdfa() {
+        const size_t calls = mStandIn->CountCalls("GetGAID");
+        EXPECT_EQ(CorvanePlugin::current().GetIdfa(), "");
+        EXPECT_EQ(mStandIn->CountCalls("GetGAID"), calls + 1);
+    }
+};
 
 TEST_F(TMobileMonoTest, MessagesAreDecodedOrDroppedWithALogLine) {
     struct Case {
@@ -32,7 +53,8 @@
     // Broken JSON, a root that is not an object and an unreadable "cmd" are still dispatched, as
     // None. A missing "cmd", or command 2 without a usable "gaid", dispatches nothing. 99999999999
     // is a decimal integer but exceeds the 32-bit maximum of 2147483647, hence its separate "out
-    // of range" text.
+    // of range" text. Only a case that expects Idfa gives the bridge an id, namely the dispatched text;
+    // after any other case the bridge must still hold the id it had before.
     const Case cases[] = {
         {R"({"cmd":2,"gaid":"abc"})", Dispatched{PluginCmd::Idfa, "abc"}, nullptr},
         {R"({"cmd":"2","gaid":"abc"})", Dispatched{PluginCmd::Idfa, "abc"}, nullptr},
@@ -60,6 +82,12 @@
         // one message cannot satisfy the next.
         UseAndroidPlugin();
         mDispatched.clear();
+        // A case that brings an id starts without one, so that the id can only come from its message.
+        // The others start with a known id, which a wrongly handled message would erase or replace.
+        const bool bringsId = c.expected && c.expected->first == PluginCmd::Idfa;
+        if (!bringsId) {
+            CorvanePlugin::current().SetIdfa(kKnownId);
+        }
         // One capture per case keeps an earlier case's error line from matching this fragment.
         testsupport::LogCapture log;
         Deliver(c.message);
@@ -75,6 +103,8 @@
             // A null fragment also asserts silence: "[2]" becomes None without an error line.
             EXPECT_TRUE(log.Errors().empty());
         }
+        const std::string heldId = bringsId ? c.expected->second : std::string(kKnownId);
+        ExpectServedIdfa(heldId);
     }
 }
 
@@ -86,10 +116,34 @@
     EXPECT_EQ(mStandIn->CountCalls("GetGAID"), 1u);
     mEngine.RunFor(0.5);
     ASSERT_EQ(mDispatched.size(), 1u);
-    EXPECT_EQ(mDispatched[0], (Dispatched{PluginCmd::Idfa, "38400000-8cf0-11bd-b23e-10b96e40000d"}));
-    EXPECT_EQ(plugin.GetIdfa(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+    EXPECT_EQ(mDispatched[0], (Dispatched{PluginCmd::Idfa, kDeviceId}));
+    EXPECT_EQ(plugin.GetIdfa(), kDeviceId);
     // Still one native call, so the second GetIdfa was served from the id that had arrived.
     EXPECT_EQ(mStandIn->CountCalls("GetGAID"), 1u);
+}
+
+TEST_F(TMobileMonoTest, AdvertisingIdIsAskedForAgainUntilAUsableAnswerArrives) {
+    ExpectAskedIdfa();
+    // Neither message may pass for the answer. Each Deliver runs a single frame, which is shorter than
+    // the fixture's delay of the real answer.
+    Deliver("not json");
+    ExpectAskedIdfa();
+    Deliver(R"({"cmd":2,"gaid":""})");
+    ExpectAskedIdfa();
+    mEngine.RunFor(0.5);
+    ExpectServedIdfa(kDeviceId);
+    EXPECT_EQ(mStandIn->CountCalls("GetGAID"), 3u);
+}
+
+TEST_F(TMobileMonoTest, AdvertisingIdGoesToTheBridgeInUseAndIsNotInherited) {
+    Deliver(R"({"cmd":2,"gaid":"abc"})");
+    ExpectServedIdfa("abc");
+    // The id belongs to the bridge that received it, so a fresh one has to ask for itself.
+    UseAndroidPlugin();
+    ExpectAskedIdfa();
+    // The receiver is still the same one and must hand the next id to the new bridge.
+    Deliver(R"({"cmd":2,"gaid":"def"})");
+    ExpectServedIdfa("def");
 }
 
 TEST_F(TMobileMonoTest, OneReceiverLivesAndIosMessagesAreNotSentOn) {
